The turnike-sqlcmd tests mostly use ordinary input and leave several documented edge cases unchecked. We want checks for a value missing after more of the options, and for -i given before -Q. Batches should be checked from standard input and from a file without a byte order mark. Printing needs NULL in typed columns, the largest bigint, negative amounts, midnight, a result set without rows, values that fill their column, trailing blanks, and an error without level, state or line. Scripts read this output, so a slip there should fail a test. The program itself stays as it is.

The options list in the refusal test has one entry for a missing value, and that entry ends in -d. The header promises std::invalid_argument for a missing value without limiting it to one option, and a parser with one branch per option can easily forget the check in one of them. I therefore add lists that end in -P, -Q, -i, -s, -h and --odbc-driver. Each of them names a server first, so a missing server cannot be the reason for the refusal.

The same list has the two-sources case only with -Q first and -i second. A parser that checks for a conflict while it reads -i, and not while it reads -Q, would pass that entry and still accept the opposite order. One more entry with -i first closes this. I leave other header settings alone, because the entry with 0 shows only that 0 is refused, and I do not want to invent a rule for further numbers.

Batches have a third source besides -Q and -i. The contract of batchesFor says that standard input is split at GO lines when neither option is given. A real standard input is awkward in a test, but the function takes a QTextStream reference, so a stream over a QString does the job without a process or a redirect. With the text "SELECT 1\nGO\nSELECT 2\n" and only -S given, I expect two batches. I also check that the query and the input file are both unset, since that is what makes the stream the source.

The contract also says that a script file may come with or without a byte order mark. The new file has no mark, uses plain line feeds and ends directly after "SELECT 2". If the code dropped the first bytes unconditionally, the first batch would no longer be SELECT N'İ' AS A. If it emitted a batch only on reaching a line end, the second batch would be lost. I compare the batches after trimming, because the contract does not say whether a batch keeps its line end, and a test should not settle that by accident.

For single values, NULL matters most in the columns whose types have a format of their own. A null QVariant converts quietly to false, 0.0, an invalid date or an empty byte array, so a formatter that looks at the type before it looks for NULL would print something plausible and wrong. For a null bit, for instance, it would print 0, while the new entry expects NULL. I add the same expectation for decimal, datetime and varbinary.

The other values sit at the edges of their formats. The bigint 9223372036854775807 has to print digit for digit, which fails if the number passes through a double on the way. The amounts -12.3 with scale 2 and -7.0 as money must give -12.30 and -7.0000. Midnight on 29 February 2024 must keep its time part and print 2024-02-29 00:00:00.000. The bytes 0A and BC must give 0x0ABC, so the leading zero digit is kept and the letters are upper case. I avoid amounts between -1 and 1, because the printer's description does not say whether a zero stands before the decimal point.

A result set without rows is different from a statement without a result set. Result keeps that difference in hasResultSet, and its documentation allows a result set with no rows. The fixture has a helper for two rows, so I give it a second one with the same columns and no rows, which takes the count as a parameter. With default options, a count of 0 must print the header, the dashed line, an empty line and (0 rows affected). A printer that decided by the number of rows would lose the first two lines.

I use the same helper with headers off. A count of 0 then leaves only the empty line and the count, and a count of -1 leaves no output at all. The second case is what a script sees when it runs with SET NOCOUNT ON and its query finds nothing, so a stray line end there would be a visible change.

Padding deserves a check where no padding is left. The number -2147483648 has 11 characters, and the dashed line expected for an int column is 11 wide, so the value must appear whole with no blank before it. In the nvarchar(6) column I use İĞŞÖÇÜ, which is six characters but twelve bytes in UTF-8. A width counted in bytes would go wrong there. I join the columns with a bar instead of the default space, because the bar shows exactly where each column ends.

The second row of that result holds 7 and the text " x  ". Padded, the text fills its six positions as one blank, x and four blanks. With trimSpaces set and headers off, the row becomes "7| x". The option is described as removing trailing blanks, so the leading one has to survive. This would catch a printer that trims both ends. I do not test text longer than its column, since nothing in the printer's description says whether such text is cut.

The error test constructs an Error with level 16, state 1 and line 3. The constructor has defaults of 16, 1 and 1 for drivers that do not report these, so I add an Error made without them and expect Line 1 in the first output line. Its message contains ç, which also checks that the text reaches the output as UTF-8.

I keep all of this in the existing test file and leave the present expectations untouched. The alternative is one large test that runs batches against a database, but a failure there would not say which part broke, and it would need a driver. Every new expectation comes from the documented behaviour of the headers or from a format that the present checks already fix, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the printer or the parser departs from its own description, and the expectation should not be loosened to hide it.

@@ -71,6 +71,13 @@
         {"-S", "x", "-X"},                            // unknown option
         {"-S", "x", "-h", "0"},                       // no such header setting
         {"-S", "x", "-Q", "SELECT 1", "-i", "a.sql"}, // two sources
+        {"-S", "x", "-i", "a.sql", "-Q", "SELECT 1"}, // two sources, the other way round
+        {"-S", "x", "-P"},                            // missing value, as in the lists below
+        {"-S", "x", "-Q"},
+        {"-S", "x", "-i"},
+        {"-S", "x", "-s"},
+        {"-S", "x", "-h"},
+        {"-S", "x", "--odbc-driver"},
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -105,6 +112,32 @@
     // error, not as an argument error.
     o.inputFile = dir.filePath(QStringLiteral("missing.sql"));
     EXPECT_THROW(sqlcmd::batchesFor(o, noInput), std::runtime_error);
+}
+
+TEST(SqlCmdInput, StandardInputIsSplitWhenNeitherQueryNorFileIsGiven) {
+    QString script = QStringLiteral("SELECT 1\nGO\nSELECT 2\n");
+    QTextStream input(&script, QIODevice::ReadOnly);
+    const sqlcmd::Options o = sqlcmd::parseArguments({"-S", "x"});
+    EXPECT_FALSE(o.query.has_value());
+    EXPECT_FALSE(o.inputFile.has_value());
+    const QStringList batches = sqlcmd::batchesFor(o, input);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].trimmed().toStdString(), "SELECT 1");
+    EXPECT_EQ(batches[1].trimmed().toStdString(), "SELECT 2");
+}
+
+TEST(SqlCmdInput, AFileNeedsNoByteOrderMarkAndNoLastLineEnd) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain.sql")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("SELECT N'\xC4\xB0' AS A\nGO\nSELECT 2");
+    file.close();
+    QTextStream noInput(stdin);
+    const QStringList batches =
+        sqlcmd::batchesFor(sqlcmd::parseArguments({"-S", "x", "-i", file.fileName()}), noInput);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].trimmed().toStdString(), "SELECT N'İ' AS A");
+    EXPECT_EQ(batches[1].trimmed().toStdString(), "SELECT 2");
 }
 
 TEST(SqlCmdPrinter, ValuesPrintAsSqlcmdPrintsThem) {
@@ -133,6 +166,17 @@
         {QDate(2026, 12, 14), column("A", "date"), "2026-12-14"},
         {QByteArray("\x00\xff\x10", 3), column("A", "varbinary", 3), "0x00FF10"},
         {QStringLiteral("Kapı Ğ"), column("A", "nvarchar", 10), "Kapı Ğ"},
+        // NULL wins over the format of the type, and the formats hold at their edges.
+        {QVariant(), column("A", "bit"), "NULL"},
+        {QVariant(), column("A", "decimal", 10, 10, 2), "NULL"},
+        {QVariant(), column("A", "datetime"), "NULL"},
+        {QVariant(), column("A", "varbinary", 3), "NULL"},
+        {qint64(9223372036854775807), column("A", "bigint"), "9223372036854775807"},
+        {-12.3, column("A", "decimal", 10, 10, 2), "-12.30"},
+        {-7.0, column("A", "money"), "-7.0000"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), column("A", "datetime"),
+         "2024-02-29 00:00:00.000"},
+        {QByteArray("\x0a\xbc", 2), column("A", "varbinary", 2), "0x0ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +186,11 @@
 
 class SqlCmdResultTest : public ::testing::Test {
 protected:
+    // The columns of twoRows, from a query that found nothing.
+    db::Result noRows(qint64 rowsAffected) const {
+        return db::Result({column("ID", "int"), column("AD", "nvarchar", 6)}, {}, rowsAffected);
+    }
+
     // Two rows with a count of 2: an int column and an nvarchar(6) column, with the second row's
     // ID NULL.
     db::Result twoRows() const {
@@ -185,6 +234,39 @@
                                                                 "(2 rows affected)\n");
 }
 
+TEST_F(SqlCmdResultTest, AResultSetWithoutRowsKeepsItsHeadersAndCount) {
+    EXPECT_EQ(sqlcmd::formatResult(noRows(0), {}).toStdString(), "ID          AD    \n"
+                                                                 "----------- ------\n"
+                                                                 "\n"
+                                                                 "(0 rows affected)\n");
+    sqlcmd::PrintOptions o;
+    o.headers = false;
+    EXPECT_EQ(sqlcmd::formatResult(noRows(0), o).toStdString(), "\n(0 rows affected)\n");
+    EXPECT_EQ(sqlcmd::formatResult(noRows(-1), o).toStdString(), "");
+}
+
+TEST_F(SqlCmdResultTest, ValuesMayFillTheirColumnAndOnlyTrailingBlanksAreTrimmed) {
+    // The first row leaves no room for padding: 11 characters and 6 characters.
+    const db::Result r({column("ID", "int"), column("AD", "nvarchar", 6)},
+                       {{qint64(-2147483648LL), QStringLiteral("İĞŞÖÇÜ")},
+                        {qint64(7), QStringLiteral(" x  ")}},
+                       2);
+    sqlcmd::PrintOptions o;
+    o.separator = QStringLiteral("|");
+    EXPECT_EQ(sqlcmd::formatResult(r, o).toStdString(), "ID         |AD    \n"
+                                                        "-----------|------\n"
+                                                        "-2147483648|İĞŞÖÇÜ\n"
+                                                        "          7| x    \n"
+                                                        "\n"
+                                                        "(2 rows affected)\n");
+    o.headers = false;
+    o.trimSpaces = true;
+    EXPECT_EQ(sqlcmd::formatResult(r, o).toStdString(), "-2147483648|İĞŞÖÇÜ\n"
+                                                        "7| x\n"
+                                                        "\n"
+                                                        "(2 rows affected)\n");
+}
+
 TEST_F(SqlCmdResultTest, CountsFollowEachStatementUnlessNotCounted) {
     // A statement with no result set prints only its count after an empty line, "row" for 1 and
     // "rows" for 0; a count of -1 prints nothing at all.
@@ -206,6 +288,11 @@
                       16, 1, 3);
     EXPECT_EQ(sqlcmd::formatError(e).toStdString(),
               "Msg 208, Level 16, State 1, Line 3\nInvalid object name 'YOK'.\n");
+
+    // A driver that reports no level, state or line leaves them at 16, 1 and 1.
+    const db::Error bare(QStringLiteral("Geçersiz ad 'YOK'."), QStringLiteral("42S02"), 208);
+    EXPECT_EQ(sqlcmd::formatError(bare).toStdString(),
+              "Msg 208, Level 16, State 1, Line 1\nGeçersiz ad 'YOK'.\n");
 }
 
 } // namespace
